ReadRegularFile can return a mix of old and new content, or none at all, when another program rewrites the settings file in place while it is being read. The result is still reported as a successful read, so callers take half a file for the real settings.

When the file's size or modification time moves during the read, it should be read again after a very short wait, a small fixed number of times. If it keeps changing, return the latest content as a successful read, as today. A file that holds still must be read once, without delay.

ReadRegularFile takes one fstat of the open descriptor, checks it with IsAcceptable, and then calls ReadAtMost once. The only check on what came back is that result.bytes.size() does not exceed sizeLimit. Nothing looks at the file again after the read, so a writer that truncates or overwrites the same file between the fstat and the end of the read goes unnoticed, and the outcome is still Read.

Take a file of 11 bytes, "mode=light\n", that an editor saves in place as "mode=dark\n", which is 10 bytes. If the editor truncates it just after the fstat, the present code finds the file at its end straight away and returns Read with empty bytes. With the new code, info holds st_size 11 while the look after the read gives 0, so the function waits 5 ms, takes a fresh fstat, and reads again. If the editor has finished by then, both looks give 10 bytes and the same modification time, and the caller gets "mode=dark\n".

This matters beyond one wrong value. The settings code resolves the link target with FinalTarget and also reads that target through ReadRegularFile, probably to keep the other contents when it writes a setting back. An empty or half-read file at that moment could then be saved as if it were complete.

The evidence I use is st_size and st_mtim from fstat on the same descriptor, before and after the read. Comparing the number of bytes read with st_size alone would miss an overwrite of equal length, and it would misjudge pseudo files that report size 0 but still have content. I leave the status change time out on purpose, because it also moves when the file is renamed, replaced by another file or given new permissions, and none of those touches the bytes behind this descriptor. The test has limits: two writes of equal length within one tick of the file system's clock look alike, and so does a writer that pauses for the whole read.

Reading again needs one more change. ReadAtMost uses read, which continues from the descriptor's current offset, so a second call would start where the first one stopped. Using pread with filled as the offset makes each call start at the beginning of the file without a separate lseek whose failure would need handling. The EINTR handling beside it works the same for pread.

The loop stops after ReadAttemptLimit reads, which is 3, so there are at most two pauses and 10 ms of requested waiting. Without a pause, the further reads of a tiny file would probably all finish before the writer does. A longer pause could be felt if the settings are read on the interface thread. I take the fstat at the top of the loop, after the pause, so that a write finished during the pause does not count as a change in the next round.

If the third read is disturbed too, I return its bytes with Outcome::Read, as happens now after the first. Refused means that the file is not ordinary, is too large or cannot be read, and a busy file is none of these. A failing fstat after the read also keeps the bytes, since they were read without error. One result does differ: if the file changes and is over sizeLimit at a later round, the outcome is Refused, although the first read may have fitted. That matches the file as it now stands, and the size checks apply in every round.

Tests should pin that an unchanged file gives its exact bytes, that a file of exactly sizeLimit bytes is still Read, and that one byte more is Refused. For the new behaviour, a second thread that keeps rewriting a file in place can show that the call always ends, though not which version it returns. IsUnchangedSince sits in the anonymous namespace, so a deterministic test of a single disturbed read would need a hook that I do not think is worth adding here.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,11 @@
 
 // The kernel gives up on longer chains of links too.
 constexpr int LinkHopLimit = 40;
+
+// How often a file is read in all when something keeps writing to it, and
+// how long the writer gets to finish before the next read.
+constexpr int ReadAttemptLimit = 3;
+constexpr std::chrono::milliseconds RewritePause{5};
 
 bool IsAcceptable(const struct stat& info, qint64 sizeLimit)
 {
@@ -43,14 +50,29 @@
     int m_fd;
 };
 
-// Reads up to one byte past the limit, so a file that grew after its size
-// was looked at is still caught; false on a read error.
+// Whether the open file still has the size and modification time of an
+// earlier look. The status change time is left out: it also moves when the
+// file is renamed or replaced, which leaves the bytes read here as they were.
+bool IsUnchangedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    // Without a second look there is no sign of a change.
+    if (fstat(fd, &now) != 0)
+        return true;
+    return now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads from the start of the file, whatever was read before, and up to one
+// byte past the limit, so a file that grew after its size was looked at is
+// still caught; false on a read error.
 bool ReadAtMost(int fd, qint64 sizeLimit, QByteArray& bytes)
 {
     bytes.resize(sizeLimit + 1);
     qint64 filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        const ssize_t got = pread(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled), filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -81,13 +103,20 @@
     const Descriptor file(open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return {FailureOutcome(errno), {}};
-    if (fstat(file.get(), &info) != 0 || !IsAcceptable(info, sizeLimit))
-        return {Outcome::Refused, {}};
 
+    // A program that rewrites the file in place can leave a read with half of
+    // the old content or none, so a file that changed meanwhile is read again.
+    // One that never holds still gives what the last read found.
     RegularFileRead result{Outcome::Read, {}};
-    if (!ReadAtMost(file.get(), sizeLimit, result.bytes) || result.bytes.size() > sizeLimit)
-        return {Outcome::Refused, {}};
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        if (fstat(file.get(), &info) != 0 || !IsAcceptable(info, sizeLimit))
+            return {Outcome::Refused, {}};
+        if (!ReadAtMost(file.get(), sizeLimit, result.bytes) || result.bytes.size() > sizeLimit)
+            return {Outcome::Refused, {}};
+        if (attempt == ReadAttemptLimit || IsUnchangedSince(file.get(), info))
+            return result;
+        std::this_thread::sleep_for(RewritePause);
+    }
 }
 
 QString FinalTarget(const QString& path)
